Pressing Start in the Automatic Response window accepts whatever the rows hold. Some rows can never do their job: an In pattern that is not hex pairs with single spaces, a pattern repeated in a later row, a reply that yields no bytes, or a reply beside a blank In box. The user gets no hint and is left wondering why nothing is answered. While the responder is started, such a box should carry a visible warning that explains the reason, and End should remove it. What gets stored must stay as it is.

On Start, `OnStartEnd` walks the rows from 1 to `kRows`, trims and upper-cases each In box and writes the Out text into the store under that key. The only test it applies is whether the trimmed pattern is empty. Everything else goes into the store without a word, and the button changes to End whether or not the rows can work.

Four kinds of row fail silently as a result. `CHexEdit` refuses no character, so a pattern can hold letters that are not hex digits, an odd number of digits or missing spaces. Two rows can share a pattern, and then the later assignment to `store` replaces the earlier one. An Out box can hold nothing that turns into bytes. Finally, a row with a reply but a blank In box is skipped by the `continue`.

The first kind deserves a concrete example, because the spacing looks automatic. If I type 0A, the box shows "0A " with a trailing space. If I press Backspace and then type 1B, the box holds "0A1B ", because Backspace leaves the pair flag alone. Today Start trims this to "0A1B" and stores it. `BlockHexText` writes the received bytes 0A 1B as "0A 1B", with a space, so the two texts differ.

I infer from this that such a pattern never matches. `FindReply` is described as returning the reply for a block that is exactly one pattern, so it probably looks up the text from `BlockHexText` in the store. That still has to be checked before the warning claims that no block matches. If the lookup ignored spaces, the format test would have to be looser.

One alternative is to repair the pattern on Start, for example by re-spacing "0A1B" to "0A 1B". I decide against it because it changes what the store holds, and it has no good answer for "0A 1" or "ZZ". Refusing to start is also wrong: one bad row would then block two good ones, and the frame would no longer get its toggle message in a case where it gets one today. A warning leaves the behaviour alone and still tells the user what is wrong.

For the warning I use a `QAction` placed at the trailing edge of the line edit, with the style's standard warning icon and the reason as its tooltip. `CHexEdit` is a `QLineEdit`, so this needs nothing new from that class. Colouring the text through the palette would also be possible, but a colour alone gives no reason, and resetting the palette could discard one that the form has set. The action has the box as its parent and a fixed object name, so it can be found again and deleted without a new member in the class.

The format test is `ReadsAsBlock`. It requires a length that leaves remainder 2 when divided by 3, a space at every index with remainder 2, and an upper-case hex digit everywhere else. "0A1B" has length 4, which leaves remainder 1, so it fails and its In box gets the warning. "0A 1B" has length 5 and its space at index 2, so it passes. Lower-case input is no problem, because the pattern is upper-cased before the test.

Duplicates need some care with three rows. Suppose rows 1 and 3 both hold "01 02", with the replies "AA" and "BB". Today the store ends up with the single entry "01 02" mapped to "BB", and row 1 is silently lost. With the change the store is identical, but the In box of row 1 says that row 3 has the same pattern. If row 2 holds the same pattern as well, row 1 is first told about row 2 and then about row 3. `MarkBox` therefore removes the old warning before it adds the new one, so the row named is always the one whose reply is kept.

A malformed pattern gets only the format warning, even when it is repeated. Telling the user that another row's reply is used instead would be misleading when neither row can match. That is why the search through earlier rows runs only when `ReadsAsBlock` succeeds.

For the Out box I ask `HexTextBytes` whether the reply gives any byte. An empty text or a single character gives none, so the tooltip says that nothing is sent for it. When the In box is blank, the row is still skipped, but a non-blank reply beside it gets its own explanation. A row that is blank on both sides is a normal unused row and stays unmarked.

The warnings describe the rows as they were when Start was pressed, so they belong to the started state. End removes them from both boxes of every row, and a later Start judges the current text afresh. The comment in the End branch says that only the label and the flag change, so it has to mention the warnings too. `m_bStarted`, the store and the posted `WM_AUTORESPONSE_TOGGLE` are handled as before, so callers that fill the boxes with "01 02" and "AA BB" get the same result without a warning.

A test should press Start with "0A1B" set in row 1 and expect one action on that In box, while the document's map still has the key "0A1B". It should cover the same pattern in all three rows and expect the tooltips of rows 1 and 2 to name row 3. It should also cover a blank Out box, a reply without a pattern, and a correct row that stays free of warnings. Finally, it should press End and expect no box to keep an action.

@@ -1,6 +1,7 @@
 /*
  * Runs the Automatic Response window. The constructor fills the In/Out rows from the document's
- * response map, and Start rebuilds that map from the non-blank rows. Both Start and End post
+ * response map, and Start rebuilds that map from the non-blank rows. Start also puts a warning into
+ * the boxes that keep a row from answering, and End removes it. Both Start and End post
  * WM_AUTORESPONSE_TOGGLE to the frame. Received blocks arrive as WM_AUTORESPONSE_BLOCK on the
  * dialog's own message window. There OnReceivedBlock looks each block up in the map and, on a
  * match, echoes the reply and sends its bytes.
@@ -19,8 +20,10 @@
 
 #include "ui_AutoResponseDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +32,50 @@
 // example, row 2 gives edit1006 and edit1010.
 constexpr int kFirstInBox = 1005;   // rows 1 to 3: 1005, 1006, 1007
 constexpr int kFirstOutBox = 1009;  // rows 1 to 3: 1009, 1010, 1011
+
+// The object name of the warning inside a box, and the reasons it gives.
+constexpr const char* kMarkName = "rowWarning";
+constexpr const char* kNoSuchBlock =
+    "No block matches this: use pairs of hex digits with one space between them.";
+constexpr const char* kOverriddenFormat = "Row %1 has the same pattern: its reply is used instead.";
+constexpr const char* kNoReplyBytes = "This reply has no bytes: nothing is sent for it.";
+constexpr const char* kNoPattern = "The In box of this row is blank: this reply is not used.";
+
+// The key a row is stored under; empty for a blank box.
+QString PatternOf(const CHexEdit* box)
+{
+    return box->text().trimmed().toUpper();
+}
+
+// Whether a received block can read like `pattern`: upper-case hex pairs, single spaces between.
+bool ReadsAsBlock(const QString& pattern)
+{
+    if (pattern.size() % 3 != 2)
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = pattern.at(i).unicode();
+        const bool digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+        if (i % 3 == 2 ? unit != u' ' : !digit)
+            return false;
+    }
+    return true;
+}
+
+void ClearMark(CHexEdit* box)
+{
+    delete box->findChild<QAction*>(QString::fromUtf8(kMarkName));
+}
+
+// Shows a warning icon at the end of the box, with `reason` as its tooltip. It replaces an
+// earlier warning.
+void MarkBox(CHexEdit* box, const QString& reason)
+{
+    ClearMark(box);
+    auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), reason, box);
+    mark->setObjectName(QString::fromUtf8(kMarkName));
+    mark->setToolTip(reason);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+}
 
 }  // namespace
 
@@ -85,9 +132,13 @@
 void CAutoResponseDlg::OnStartEnd()
 {
     if (m_bStarted) {
-        // End only changes the label and the flag; the store keeps its rows, and later blocks are
-        // dropped by the m_bStarted check.
+        // End only changes the label and the flag and removes the warnings; the store keeps its
+        // rows, and later blocks are dropped by the m_bStarted check.
         m_ui->button1004->setText(QString::fromUtf8(res::kStart));
+        for (int row = 1; row <= kRows; ++row) {
+            ClearMark(InBox(row));
+            ClearMark(OutBox(row));
+        }
         m_bStarted = false;
     } else {
         m_ui->button1004->setText(QString::fromUtf8(res::kEnd));
@@ -98,10 +149,25 @@
             // The pattern is trimmed and upper-cased, but the reply is only upper-cased. For
             // example, In " 0a 1b " with Out "ff" stores "0A 1B" mapped to "FF". When two rows
             // share a pattern, the later row's reply wins.
-            const QString pattern = InBox(row)->text().trimmed();
-            if (pattern.isEmpty())
+            const QString pattern = PatternOf(InBox(row));
+            const QString reply = OutBox(row)->text().toUpper();
+            if (pattern.isEmpty()) {
+                if (!reply.trimmed().isEmpty())
+                    MarkBox(OutBox(row), QString::fromUtf8(kNoPattern));
                 continue;
-            store[pattern.toUpper().toStdString()] = OutBox(row)->text().toUpper().toStdString();
+            }
+            if (!ReadsAsBlock(pattern)) {
+                MarkBox(InBox(row), QString::fromUtf8(kNoSuchBlock));
+            } else {
+                // Every earlier row with this pattern loses its reply to this row.
+                for (int earlier = 1; earlier < row; ++earlier) {
+                    if (PatternOf(InBox(earlier)) == pattern)
+                        MarkBox(InBox(earlier), QString::fromUtf8(kOverriddenFormat).arg(row));
+                }
+            }
+            if (automation::HexTextBytes(reply.toStdString()).empty())
+                MarkBox(OutBox(row), QString::fromUtf8(kNoReplyBytes));
+            store[pattern.toStdString()] = reply.toStdString();
         }
         // Without a document the rebuilt store is dropped, yet the window still counts as started.
         if (m_links.doc != nullptr)
